The summary card of the clean confirmation screens should match the totals it is given. Today its figure and summary are blank when the card is added, and its caption keeps the first wording when new totals arrive, so the card can mislabel what a clean frees.

addSummaryCard receives a complete CleanTotalsText but uses only freed.caption. It creates total_ and summary_ with empty text, so the card has a caption over nothing until showTotals runs. showTotals has the opposite gap: it writes freed.figure and summary but ignores freed.caption. The caption widget is created inline and no reference to it is kept, so a later call has nothing to write to. The caption and the figure come as a pair in the totals, yet the card can show the caption of one value over the figure of another.

Suppose the card is added with caption "Frees", figure "910 MB" and summary "3 of 4 sections". At present it reads "Frees" with an empty figure and an empty summary; with the change it shows all three texts at once. If showTotals then gets caption "Would free" and figure "845 MB", the card at present reads "Frees" over "845 MB", whereas afterwards it reads "Would free" over "845 MB". The wording is probably the same on every call today, so the caption mismatch is latent, but nothing in these functions guarantees that.

A pointer member beside total_ would be the most direct way to reach the caption, but it means changing the class declaration for one label. The total and the summary already get object names built from idPrefix_, so I give the caption a name in the same way and look it up with findChild in showTotals. The lookup relies on the card being a descendant of the screen, which follows from adding it to the screen's stack, provided that layout is installed on the screen, as it probably is. Calling showTotals before addSummaryCard is already invalid, because total_ is dereferenced there, so the order of calls does not become stricter.

CleanInactiveConfirmView passes its text.totals to both functions, so it needs no change. A test should check the three texts straight after addSummaryCard, then call showTotals with a different caption, figure and summary and check that all three follow. The one other thing a caller can notice is the new object name ending in ".caption".

@@ -27,13 +27,16 @@
 void CleanConfirmationScreen::addSummaryCard(const CleanTotalsText& totals)
 {
     ui::Card* card = ConfirmationWidgets::card(4);
-    // The caption is set once here; later calls of showTotals change the figure and the summary
-    // but not this text.
-    card->stack()->addWidget(new TextView(QString::fromStdString(totals.freed.caption), ui::textFont(12), Tone::secondary));
-    total_ = new TextView({}, ui::textFont(30, QFont::Bold), Tone::primary);
+    // The card shows `totals` from the start. The caption is named like the texts below it, and
+    // showTotals finds it by that name to keep it in step with the figure.
+    auto* caption = new TextView(QString::fromStdString(totals.freed.caption), ui::textFont(12), Tone::secondary);
+    caption->setObjectName(idPrefix_ + QStringLiteral(".caption"));
+    card->stack()->addWidget(caption);
+    total_ = new TextView(QString::fromStdString(totals.freed.figure), ui::textFont(30, QFont::Bold), Tone::primary);
     total_->setObjectName(idPrefix_ + QStringLiteral(".total"));
     card->stack()->addWidget(total_);
-    summary_ = new TextView({}, ui::textFont(12), Tone::secondary, TextView::Layout::wrapped);
+    summary_ = new TextView(QString::fromStdString(totals.summary), ui::textFont(12), Tone::secondary,
+                            TextView::Layout::wrapped);
     summary_->setObjectName(idPrefix_ + QStringLiteral(".summary"));
     card->stack()->addWidget(summary_);
     stack()->addWidget(card);
@@ -56,6 +59,9 @@
 
 void CleanConfirmationScreen::showTotals(const CleanTotalsText& totals, bool somethingChosen)
 {
+    // The caption and the figure belong together, so both are taken from the same totals.
+    auto* caption = findChild<TextView*>(idPrefix_ + QStringLiteral(".caption"));
+    caption->setText(QString::fromStdString(totals.freed.caption));
     total_->setText(QString::fromStdString(totals.freed.figure));
     summary_->setText(QString::fromStdString(totals.summary));
     // The last argument is true only when no clean is running and something is chosen.
